The test server's source repeats two pieces of logic. The code that picks out a connection's binary frames and the code that picks out its text frames are the same loop, differing only in the opcode. The condition that recognises the client's end frame is also spelled out twice: once where the final reply is sent and once where a test waits for that frame. If one copy changes without the other, the server could answer an end frame that the wait does not recognise. State each rule once, and keep the behaviour that tests see unchanged.

BinaryFrames() and TextFrames() do the same work. Each declares a vector of pointers, walks the connection's frames, pushes the address of each frame whose opcode matches, and returns the vector. The only difference is that one compares with FakeWebSocketServer::kBinary and the other with FakeWebSocketServer::kText. The second duplicate is smaller but matters more. OnFrame() and the predicate in WaitForEndFrame() both decide whether a frame is the end frame, and both do it by testing for the text opcode and comparing the payload with voxcore::kAsrEndFrame.

The two end-frame conditions have to agree, because they describe the same event from two sides. OnFrame() uses its condition to decide whether to send FinalJson(), while WaitForEndFrame() uses its own to tell a test that the client has finished. If only one of them were changed, a session could receive its final reply while the test still waits for an end frame until the time-out. The reverse could also happen, with the wait succeeding and no reply sent. Nothing in the present code ties the two conditions together.

I put two helpers in an unnamed namespace at the top of the file. FramesWithOpcode() takes the frames and an opcode and returns the matching pointers, and IsEndFrame() takes one frame and holds the opcode and payload test. Free functions are enough, because neither helper needs any state of the server. They also leave the class declaration alone, so the header does not change. The opcode parameter is an int because Frame::opcode is an int, and the unscoped enumerators kText and kBinary convert to it implicitly.

I considered building IsEndFrame() on FramesWithOpcode(), or giving WaitForEndFrame() a filtered list to search, but both would allocate a vector just to answer a yes-or-no question. I also leave the connection number out of IsEndFrame(). OnFrame() replies to an end frame whatever connection it arrived on, whereas WaitForEndFrame() looks at one connection only. That comparison therefore stays in the wait, next to the call to the helper. In the same way, final_on_end stays in OnFrame(), since it is a switch of the server and not a property of the frame.

Pointer lifetime is the one point that needs care. BinaryFrames() and TextFrames() return pointers into the Connection's own frames, and the comment above BinaryFrames() warns against calling it on a temporary. FramesWithOpcode() takes the vector by const reference and stores the addresses of its elements, so both accessors still return pointers into the member vector and not into a copy. Taking the vector by value would leave the pointers dangling as soon as the helper returned. The helper's comment therefore says that the pointers lead into the vector passed in.

As an example, take a connection whose frames are a text frame "a", two binary frames of 1280 bytes each, and a text frame whose payload equals kAsrEndFrame. Today BinaryFrames() gives pointers to the second and third frames, and TextFrames() gives pointers to the first and fourth. With the helper the results are the same, in the same order, because the loop still runs from front to back and compares the same field.

For the end-frame rule, suppose that last text frame arrived on connection 1. OnFrame() sends the final reply if final_on_end is true, and WaitForEndFrame(1) finds a match, while that frame alone does not satisfy WaitForEndFrame(2). A binary frame with the same payload is not an end frame in either place today, because both conditions require kText, and IsEndFrame() keeps that requirement. All of these outcomes are the same before and after.

The unit tests of the recognition session already use both accessors, so they exercise the shared loop. Any further test should pin down the cases where the rules could drift: a text frame with another payload and a binary frame carrying the end frame's payload should neither trigger the final reply nor satisfy the wait. The predicate passed to WaitUntilRecorded() must not call the server, and IsEndFrame() respects that, because it reads only the frame it is given and a constant.

@@ -24,6 +24,28 @@
 namespace nuvela {
 namespace test {
 
+namespace {
+
+// The frames of one opcode, in their recorded order. The pointers lead into the vector passed in.
+std::vector<const AsrTestServer::Frame*> FramesWithOpcode(
+    const std::vector<AsrTestServer::Frame>& frames,
+    int opcode) {
+  std::vector<const AsrTestServer::Frame*> out;
+  for (const AsrTestServer::Frame& frame : frames) {
+    if (frame.opcode == opcode)
+      out.push_back(&frame);
+  }
+  return out;
+}
+
+// The end frame is a text frame; a binary frame with the same payload is audio.
+bool IsEndFrame(const AsrTestServer::Frame& frame) {
+  return frame.opcode == FakeWebSocketServer::kText &&
+         frame.payload == voxcore::kAsrEndFrame;
+}
+
+}  // namespace
+
 constexpr char AsrTestServer::kPrimaryAddress[];
 constexpr char AsrTestServer::kInternationalAddress[];
 constexpr std::chrono::milliseconds AsrTestServer::kWait;
@@ -63,22 +85,12 @@
 // frames are not changed, so do not call this on a temporary and keep the result.
 std::vector<const AsrTestServer::Frame*>
 AsrTestServer::Connection::BinaryFrames() const {
-  std::vector<const Frame*> out;
-  for (const Frame& frame : frames) {
-    if (frame.opcode == FakeWebSocketServer::kBinary)
-      out.push_back(&frame);
-  }
-  return out;
+  return FramesWithOpcode(frames, FakeWebSocketServer::kBinary);
 }
 
 std::vector<const AsrTestServer::Frame*> AsrTestServer::Connection::TextFrames()
     const {
-  std::vector<const Frame*> out;
-  for (const Frame& frame : frames) {
-    if (frame.opcode == FakeWebSocketServer::kText)
-      out.push_back(&frame);
-  }
-  return out;
+  return FramesWithOpcode(frames, FakeWebSocketServer::kText);
 }
 
 // The certificate names both addresses and the server name, so a client that verifies the host
@@ -216,10 +228,8 @@
   }
   if (hook)
     hook(frame);
-  if (final_on_end && frame.opcode == FakeWebSocketServer::kText &&
-      frame.payload == voxcore::kAsrEndFrame) {
+  if (final_on_end && IsEndFrame(frame))
     server_->SendText(FinalJson());
-  }
 }
 
 // Builds one entry per recorded request and sorts the text and binary frames into them by
@@ -307,11 +317,8 @@
       [&](const std::vector<FakeWebSocketServer::Request>&,
           const std::vector<Frame>& frames) {
         for (const Frame& frame : frames) {
-          if (frame.connection == number &&
-              frame.opcode == FakeWebSocketServer::kText &&
-              frame.payload == voxcore::kAsrEndFrame) {
+          if (frame.connection == number && IsEndFrame(frame))
             return true;
-          }
         }
         return false;
       },
